The stuck playback driver only catches the sound card while it plays silence, because no DMA transfer is set up. A game's sound reads a buffer in memory and interrupts the program at the end of each block, so a stop signal is never tried against a catch-up that does that work.

Let `stuck_playback_driver dma` run the same playback with the card playing a real buffer by DMA and its block interrupts handled. Without an argument the driver must behave as it does today. Any other arguments should be refused with a usage line and status 2.

The driver exists to hold a playback inside a device's catch-up so that a signal can be sent to it. Today `program` resets the card and starts its auto-initialised output at 62500 samples a second, and its comment says plainly that no DMA transfer is set up and that the card plays silence. `main` takes no arguments, so this is the single situation the driver can produce.

Silence is the cheapest form of that catch-up. With a transfer programmed, each sample has to come from memory through the DMA controller, and the end of each block raises an interrupt line. That is how the sound of a real program works, and `dos.h` says as much when it notes that a far heap block can be a DMA buffer and that the sound card's interrupts reach the program. If the stop is checked in a path that only the silent card takes, this driver would not show it.

I want the second situation selectable and the first one untouched. Replacing silence with a buffer would lose a case that is worth keeping, because a card with no transfer is itself an odd state. A second driver would duplicate the recording and the session setup for the sake of a few port writes. A single word on the command line is enough, and passing it to `program` as a parameter avoids a global. With no argument `program(false)` makes the same port writes in the same order as now.

The settings in `main` fix the card with `BLASTER` at A220 I5 D1, so the hardware numbers follow from that line: DMA channel 1 with its page register at port 83h, and interrupt line 5, which is vector 0Dh. The mode byte 59h selects single transfers, auto-initialisation and reading from memory on channel 1. Auto-initialisation matters here, since the card's own output is auto-initialised and the buffer has to go round for as long as the catch-up lasts. The buffer holds two blocks of 4096 samples, so the length written to the controller is 8191, as the bytes FFh and 1Fh.

The 8-bit DMA controller cannot carry a transfer over a 64 KB boundary, and `farmalloc` promises only paragraph alignment. I therefore ask for twice the buffer and take the second half when the first would cross. At linear address 1F000h the low part F000h plus 2000h gives 11000h, which is past 10000h, so the buffer moves to 21000h and lies wholly in page 2. At 1E000h the sum is exactly 10000h, which is not past it, so the buffer stays where it is and ends at 1FFFFh. If the heap has no room, the driver aborts, because going on would quietly test something else.

The handler has to do two things, or only the first block would ever interrupt. It reads port 22Eh to acknowledge the card, then writes 20h to port 20h, since `dos.h` requires a handler to end a hardware interrupt itself. Handlers run only on entry to a machine call, so during the catch-up the line is probably just raised and left pending. The buffer is set up after the card's reset and before its output starts, so no block can end before the vector and the mask are ready.

Arguments need a decision too. At present `stuck_playback_driver dma` and a mistyped `stuck_playback_driver dam` both run the silent card, since nothing looks at them. With the new lines the first plays the buffer, while the second prints the usage line on standard error and returns 2 before the recording is built and before any folder is made. Refusing is better than falling back, because a misspelt test would otherwise pass while covering the wrong case. A caller that passes stray arguments today would notice this, though the usage comment has never offered any.

One point still has to be checked against the machine. The recording places its late wait after a certain number of earlier points, and the new setup makes more port calls before that wait. The clock is virtual and moves only at waits, and hosts are polled at intervals of machine time, so those calls probably add no poll and the wait still lines up.

A test should start the driver both ways, wait for the words "catching up" on standard output, send a signal, and require that the process ends promptly and that its playback folder in `TMPDIR` is gone. The words stay the same in both modes, so one test body can serve both. A third, small check is that an unknown word gives status 2.

@@ -6,13 +6,18 @@
 // machine directly, in a folder made for the playback in TMPDIR as the
 // program makes one (and removes at the end of any playback).
 //
-//   stuck_playback_driver
+//   stuck_playback_driver [dma]
+//
+// With "dma" the card plays a buffer of the program's by DMA and interrupts
+// the program at the end of each block, as a game's sound does; without it
+// no transfer is set up and the card plays silence.
 //
 // Writes "catching up" on standard output just before the wait.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -25,13 +30,50 @@
 
 namespace {
 
+// The buffer the card plays round and round: two of its blocks.
+constexpr uint32_t BUFFER = 2 * 4096;
+
 void dsp(uint8_t v) { outportb(0x22C, v); }
 
-// Starts the card's auto-initialised output at 62500 samples a second (no
-// DMA transfer set up: it plays silence), then waits.
-void program() {
+// The card's interrupt at the end of a block: acknowledged at the card,
+// then ended at the interrupt controller.
+void block_done() {
+  inportb(0x22E);
+  outportb(0x20, 0x20);
+}
+
+// Sets DMA channel 1 to read a buffer over and over, and takes the card's
+// interrupt (line 5, vector 0Dh).
+void play_buffer() {
+  auto* buffer = static_cast<uint8_t*>(farmalloc(2 * BUFFER));
+  if (!buffer) std::abort();
+  // A transfer stays within one 64 KB page: when the first half of the
+  // block crosses into the next page, the second half lies in it.
+  if ((FP_LINEAR(buffer) & 0xFFFF) + BUFFER > 0x10000) buffer += BUFFER;
+  for (uint32_t i = 0; i < BUFFER; i++) buffer[i] = (i & 32) ? 0xA0 : 0x60;  // a square wave
+
+  setvect(0x0D, block_done);
+  outportb(0x21, uint8_t(inportb(0x21) & 0xDF));
+
+  const uint32_t at = FP_LINEAR(buffer);
+  outportb(0x0A, 0x05);  // channel 1 masked
+  outportb(0x0C, 0);     // low bytes first
+  outportb(0x0B, 0x59);  // single transfers, auto-initialised, from memory
+  outportb(0x02, uint8_t(at));
+  outportb(0x02, uint8_t(at >> 8));
+  outportb(0x83, uint8_t(at >> 16));
+  outportb(0x03, uint8_t(BUFFER - 1));
+  outportb(0x03, uint8_t((BUFFER - 1) >> 8));
+  outportb(0x0A, 0x01);  // and unmasked
+}
+
+// Starts the card's auto-initialised output at 62500 samples a second (with
+// dma from a buffer, else with no DMA transfer set up: it plays silence),
+// then waits.
+void program(bool dma) {
   outportb(0x226, 1);
   outportb(0x226, 0);
+  if (dma) play_buffer();
   dsp(0xD1);  // speaker on
   dsp(0x40);  // time constant: 16 us a sample
   dsp(0xF0);
@@ -47,7 +89,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dma = argc == 2 && std::strcmp(argv[1], "dma") == 0;
+  if (argc > 1 && !dma) {
+    std::fprintf(stderr, "usage: stuck_playback_driver [dma]\n");
+    return 2;
+  }
   RecordingFile file;
   file.machine = {{"clock", "virtual"}, {"FIZZPOP_SB", "1"}, {"BLASTER", "A220 I5 D1 T3"},
                   {"FIZZPOP_MAXTICKS", "0"}, {"ticks", "40000000"}};
@@ -75,5 +122,5 @@
     return 2;
   }
   rec_watch_from_start();
-  program();
+  program(dma);
 }
